The library file tests check failed loads unreliably. Several of them read the reason for a failure without making sure that there is one. If such a file loaded after all, or if a missing name were reported as a success, the test would end in an exception from `std::variant`, and its remaining checks would not run. Two text files posing as libraries also have no check on the reason they give. A wrong outcome should show up as an ordinary failed check. The tests should also pin down that files which cannot be loaded, including two of the same name, each report their own path.

The fault is in how the tests read a load outcome. `loading` is a `Loam::Result<void>`, and its `reason()` is documented to throw `std::bad_variant_access` after a success. The checks for `a.so`, for the missing name `none` and for the missing Python file `none.py` all call `files[i].loading.reason()` directly inside `EXPECT_THAT`. They therefore assume the very thing that they are supposed to establish.

While everything works, this makes no difference. The trouble appears on the day when the tests are needed. Suppose `findLibraryFiles` wrongly reports the text file `second/a.so` as loadable. With the present lines, the argument of `EXPECT_THAT` throws before any matcher runs, so GoogleTest reports an exception in the test body instead of a mismatch. The checks below it, such as the one on the path of `b.so`, are skipped. With the new lines, the same situation gives an empty string, `HasSubstr` does not match it, and the failure quotes the expected text while the test carries on.

I want one small function, `failureOf`, that returns the reason, or an empty string if the file loads. An empty string cannot be mistaken for a real reason, because `Loam::Failure` promises that its text is never empty, and it cannot satisfy any of these matchers, because each looks for a non-empty substring. For an outcome that is a failure, the function returns exactly what `reason()` returns, so the existing expectations keep their strength.

The obvious alternative is `ASSERT_FALSE(files[1].loading)` before each use of `reason()`. It avoids the exception, but it still ends the test at the first wrong outcome, and it needs an extra line each time that is easily forgotten. A custom matcher on `LibraryFile` would also work, but the struct has no printer that I know of, so its failure messages would probably be a dump of bytes. A plain string prints well and works with the matchers already in use.

The same weakness has a second side: some failures are not examined closely enough. For `b.so`, the test checks only the path, so it would pass even if the entry claimed to be loadable or carried the reason belonging to `a.so`. For the text file in the folder `bad`, `EXPECT_FALSE(files[0].loading)` accepts any reason at all. I keep that check and add the expected reason next to it. Since the beginning of the message is then needed several times, `cannotBeLoaded` builds it from a name and a path. For `a` it yields `library "a" cannot be loaded: `, then the path of the file, then a colon and a space, which is what the present check spells out by hand.

One case deserves its own test: two files called `a.so` in different folders, neither of which is a library. The name in the message is the same for both, so only the path shows whether each entry was given its own reason. For `first/a.so` and `second/a.so`, the two expected texts differ just in the folder. An implementation that looked up the name across all folders again could report the first path twice, and this test would catch it.

That test also checks that the second entry has an empty `shadowedBy`. The field is described as the file of the same name that is loaded instead, and here no file is loaded. The existing shadowing test covers an unloadable file ahead of a loadable one, while this covers an unloadable file ahead of another unloadable one.

The texts after the final colon probably come from the system's loader and vary between platforms, so I match only the part before them. The expectations for `none` and `none.py` keep their wording and change only in how they obtain the reason. None of this needs a new header, because `std::string`, `HasSubstr` and `IsEmpty` are already in use in these tests.

@@ -32,6 +32,20 @@
 // path.
 const std::string testObjects = TEST_OBJECTS_FOLDER "/testobjects.so";
 
+// Returns why the file cannot be loaded, or an empty text if it can. A direct call of reason() throws
+// if the file loads, which would end the test before its remaining checks.
+std::string failureOf(const LibraryFile& file)
+{
+    return file.loading ? std::string{} : file.loading.reason();
+}
+
+// Returns how the reason begins if the file at the path is not a library; the system's own message
+// follows.
+std::string cannotBeLoaded(const std::string& name, const std::string& path)
+{
+    return "library \"" + name + "\" cannot be loaded: " + path + ": ";
+}
+
 } // namespace
 
 TEST(LibraryFiles, areFoundInOrderOfFolderAndName)
@@ -53,11 +67,12 @@
     EXPECT_THAT(files[0].valueTypes, Contains("Ticket"));
     EXPECT_THAT(files[0].valueTypes, Not(Contains("double")));
     EXPECT_EQ(files[1].name, "a");
-    // "a.so" holds text, so loading fails and the reason names the file's path.
-    EXPECT_THAT(files[1].loading.reason(),
-                HasSubstr("library \"a\" cannot be loaded: " + folder.file("second/a.so") + ": "));
+    // "a.so" and "b.so" hold text, so loading fails and each reason names the path of its own file.
+    EXPECT_THAT(failureOf(files[1]), HasSubstr(cannotBeLoaded("a", folder.file("second/a.so"))));
     EXPECT_THAT(files[1].objectTypes, IsEmpty());
     EXPECT_EQ(files[2].path, folder.file("second/b.so"));
+    EXPECT_THAT(failureOf(files[2]), HasSubstr(cannotBeLoaded("b", folder.file("second/b.so"))));
+    EXPECT_THAT(files[2].objectTypes, IsEmpty());
     // The types registered while the library was examined are gone again afterwards.
     EXPECT_FALSE(Orla::VObjectCreator::find("Adder")) << "the library is still loaded";
 }
@@ -74,6 +89,7 @@
         findLibraryFiles({folder.file("bad"), TEST_OBJECTS_FOLDER, folder.file("copy")}, {"none", "testobjects"});
     ASSERT_EQ(files.size(), 4u);
     EXPECT_FALSE(files[0].loading);
+    EXPECT_THAT(failureOf(files[0]), HasSubstr(cannotBeLoaded("testobjects", folder.file("bad/testobjects.so"))));
     EXPECT_EQ(files[1].path, testObjects);
     // The file in "bad" comes first but cannot be loaded, so it does not shadow the loadable file
     // of the same name.
@@ -85,7 +101,20 @@
     EXPECT_THAT(files[2].objectTypes, Contains("Adder")) << "each file is examined separately";
     EXPECT_EQ(files[3].name, "none");
     EXPECT_EQ(files[3].path, "");
-    EXPECT_THAT(files[3].loading.reason(), HasSubstr("library \"none\" was not found"));
+    EXPECT_THAT(failureOf(files[3]), HasSubstr("library \"none\" was not found"));
+}
+
+TEST(LibraryFiles, haveTheirOwnReasonsForNotLoading)
+{
+    const TestFolder folder;
+    // The files have the same name, so only the paths tell their reasons apart.
+    for (const char* name : {"first/a.so", "second/a.so"})
+        folder.write(name, "This is a text.");
+    const auto files = findLibraryFiles({folder.file("first"), folder.file("second")}, {"a"});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_THAT(failureOf(files[0]), HasSubstr(cannotBeLoaded("a", folder.file("first/a.so"))));
+    EXPECT_THAT(failureOf(files[1]), HasSubstr(cannotBeLoaded("a", folder.file("second/a.so"))));
+    EXPECT_EQ(files[1].shadowedBy, "") << "the earlier file cannot be loaded";
 }
 
 // Presets without the Python package cannot load such libraries.
@@ -105,7 +134,7 @@
     EXPECT_THAT(files[0].objectTypes, ElementsAre("Idle"));
     EXPECT_THAT(files[0].valueTypes, IsEmpty());
     // A named Python file that is missing gets a reason that names the folders searched.
-    EXPECT_THAT(files[1].loading.reason(), HasSubstr("no file none.py in " + folder.path()));
+    EXPECT_THAT(failureOf(files[1]), HasSubstr("no file none.py in " + folder.path()));
     EXPECT_FALSE(Orla::VObjectCreator::find("Idle")) << "the library is still loaded";
 }
 
